When a test run by runAll throws, the exception ends the whole test program. The tests after it never run, and neither a FAIL line for that test nor the final count is printed. A test that throws should count as a failed test. Its name and what was thrown should be reported, the remaining tests should still run, and the exit status should be 1.

runAll reads failures() into before, calls test.run() with nothing around it, and then prints PASS or FAIL depending on whether the count rose. An exception that leaves run therefore skips that printf, the rest of the loop, the summary and the return. The comment in the loop admits this, but the TestCase description in the header says that a test passes when none of its checks fails and it throws nothing, which implies that a throw is an ordinary failure. Throwing is also a normal event here, because fail turns an errno into a std::runtime_error.

The loss is larger than one test. If nothing further up catches the exception, the process ends through std::terminate, which does not promise to unwind the stack or flush stdout. Scratch folders may then stay on disk, and PASS lines still in the buffer may disappear when the output goes to a pipe. A handler inside the loop guarantees unwinding, so the test's local objects are destroyed before the next test starts.

I want the throw to go through the existing failed counter and not through a separate flag in runAll. The PASS or FAIL line, the summary and the exit status all derive from failures(), so one increment makes all three right without changing their conditions. Calling check(false, ...) would also raise the counter, but it needs a file and a line, and an exception carries neither. A small helper, recordThrow, prints the test's name instead and flushes stdout, so the message appears before any later test can crash. I need two handlers: one for std::exception, which has a what() text, and a catch-all for any other type, which gets a fixed description.

Take three tests named first, second and third, where second throws a std::runtime_error with the text "mkdir /tmp/a: File exists" and no check fails. Today first gets its PASS line, second gets none, third never starts, and runAll does not return. With the handlers, the output for second is "FAIL second: threw mkdir /tmp/a: File exists" followed by the usual "FAIL second". Then third runs, the summary reports 1 failed, and runAll returns 1. If second throws an int instead, the text after "threw" is "something that is not a std::exception", and the rest is the same.

A test that fails one check and then throws adds 2 to the failure count, which is right because they are two separate findings. The failed number in the summary can therefore include throws as well as checks, and the comment on the exit status has to say so. An exception that escapes a thread started by a test still terminates the process, since these handlers only cover the thread that calls run. A test of this should pin down the return value of 1, that the test after the throwing one runs, and that both a std::exception and another type are caught.

@@ -27,6 +27,15 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Counts an exception that left a test as one failure and prints it at once, as check does for a
+// failed condition. An exception carries no file and line, so the test's name is printed instead.
+void recordThrow(const TestCase& test, const char* what)
+{
+    ++failed;
+    std::printf("FAIL %s: threw %s\n", test.name, what);
+    std::fflush(stdout);
 }
 
 int unlock(const char* path, const struct stat*, int type, struct FTW*)
@@ -69,13 +78,21 @@
 int runAll(std::initializer_list<TestCase> tests)
 {
     for (const TestCase& test : tests) {
-        // runAll does not catch exceptions, so one thrown by run ends the whole run.
         const int before = failures();
-        test.run();
+        // An exception fails the test that threw it, and the tests after it still run. Catching it
+        // here also unwinds the test, so its scratch trees are removed.
+        try {
+            test.run();
+        } catch (const std::exception& error) {
+            recordThrow(test, error.what());
+        } catch (...) {
+            recordThrow(test, "something that is not a std::exception");
+        }
         std::printf("%s %s\n", failures() == before ? "PASS" : "FAIL", test.name);
     }
     std::printf("%d checks passed, %d failed\n", passes(), failures());
-    // The exit status is 0 only when no check failed in any test.
+    // The failures include tests that threw, so the exit status is 0 only when no check failed and
+    // no test threw.
     return failures() == 0 ? 0 : 1;
 }
 
